The audio tags fuzz target says that its reader objects are reused so that nothing of one file shows through in the next, but it never tests this. It only checks that fields stay in their ranges, and a title or duration left over from the previous input is in range too. A reused reader should have to give the same result as one that has read nothing before. A single input should also exercise reuse by itself, so that a leak from its own first read can be replayed from that input alone. Keep the present range checks.

The opening comment of this fuzz target makes two promises: the fields stay in their ranges, and the same reader objects read one file after another so that nothing of one file shows through in the next. The first promise is backed by a long row of Check calls. The second is only set up, because Mpeg() and Wma() return static objects that live from input to input. Apart from the one on wma.FileSize, no Check asks whether a value belongs to the bytes just read, so other leftover state goes unnoticed unless it happens to break a range.

A leftover value rarely breaks a range, because it was a legal value for the file it came from. Take an input of 300 bytes whose last 128 bytes begin with "TAG" and carry the title "Blue", and suppose that TAudioInfo failed to clear Tag. If the next input has no tag, Tag.Exists stays true and Tag.Title is still "Blue". The present check asks for at most 30 bytes, 4 is fine, and the run goes on. The invalid branch for WMA has a similar hole: it asks for an empty Title, an empty Artist and a zero Duration, so a stale Album, Genre or Track passes there.

The direct way to state the promise is to compare with a reader that has no past. After the range checks on the reused TAudioInfo, I read the same bytes with a newly constructed one and require equal results, and I do the same for TWMAfile. This needs no knowledge of what the right title or duration is, which a fuzz target cannot have for arbitrary bytes. In the example above, the new reader gives Tag.Exists false while the faulty reused one gives true, and Check aborts.

I considered extending the range checks instead, for example by demanding an empty Album and a zero Track when the WMA header is invalid. That would close a few holes one at a time, but it could say nothing about a valid file that shows the previous file's title. Comparison covers both situations with one rule, and it leaves the existing checks as they are. They still matter, because two readers that agree on an out-of-range sample rate are both wrong.

Comparison alone leaves a practical problem. When state leaks from one input to the next, the fuzzer saves only the input on which the process aborted, and replaying that input in a new process starts with clean readers and shows nothing. So I also want reuse inside a single input. Each input is read whole, and then its first half is read as a second file by the same readers. A leak from the first read into the second then comes back whenever that one input is replayed.

The first half is a better second file than the second half. It keeps the beginning, so an MPEG frame near the start or the head of an ASF file is often still there, while the ID3v1 trailer or a later header object is cut off. That is the situation in which a stale field looks most believable. With the 300-byte input, the second read gets 150 bytes, and its last 128 bytes start at offset 22. Unless "TAG" also happens to stand there, a new reader finds no tag, and a leaked "Blue" is caught within the same input.

I keep the static readers rather than making them local to each input. Local readers would make every finding replayable, but they would lose the carry-over between unrelated inputs, such as an MPEG file followed by something quite different. The cost is that a difference on the first read of an input may still depend on what the process read before it. I accept this, because such a finding still shows that a leak exists.

The comparison goes field by field, since neither class declares an equality operator and their headers stay as they are. For MPEG it covers the frame header's values including Mono(), the first frame, the Xing flag, the duration, the file size and the whole tag. For WMA it covers every public data member. Comparing the double Duration with == is sound here, because both values come from the same code on the same bytes. The range checks run first and require a valid file's duration to be at least 0, so a NaN would already have aborted there.

The existing checks have to run for both lengths, so the body of the entry point becomes a helper that takes data and size, and LLVMFuzzerTestOneInput calls it twice. Inside it, length is the length of the file being read, so the checks on FirstFrame and wma.FileSize hold for the half as well. An input of 0 or 1 bytes gives an empty second file, which is just one more arbitrary input. The opening comment has to describe the two reads and the comparison.

The new checks should pass with the readers as they stand: TAudioInfo is documented to start every read with a reset, and the Reset of TWMAfile assigns a newly constructed object. Each input now costs four reads per format instead of one, two of them on half the bytes, so throughput drops. That seems a fair price, because WMA reading stays within the header object and the search for the first MPEG frame is limited to 10,240 bytes. What the target pins down is that a reader's result depends on the bytes it is given and on nothing it read earlier.

@@ -1,7 +1,9 @@
 // audio_tags_fuzz: arbitrary bytes read as an MPEG audio file (frame sync,
 // second frame, Xing count, ID3v1 tag) and as an ASF/WMA header, each from
-// memory, then read again by the same reader objects so that nothing of one
-// file shows through in the next. The fields must stay in their ranges.
+// memory by reader objects that are kept from input to input. Every input is
+// read whole and then once more cut to its first half. The fields must stay
+// in their ranges, and each read must give what a new reader gives for the
+// same bytes, so that nothing of one file shows through in the next.
 // Any crash, hang or runaway allocation is a finding. When it starts it
 // writes the files of tests/fixtures/audio/ into FUZZ_SEED_DIR.
 #include <cstdint>
@@ -32,6 +34,7 @@
   }
 }
 
+// The reused readers: they still hold the result of the file read before.
 TAudioInfo& Mpeg() {
   static TAudioInfo info;
   return info;
@@ -41,20 +44,39 @@
   return wma;
 }
 
+// True when both readers hold the same result, field by field.
+bool SameMpeg(const TAudioInfo& a, const TAudioInfo& b) {
+  const TMpegFrameHdr& ah = a.Header;
+  const TMpegFrameHdr& bh = b.Header;
+  const TID3v1Tag& at = a.Tag;
+  const TID3v1Tag& bt = b.Tag;
+  return ah.Valid == bh.Valid && ah.Version == bh.Version && ah.Layer == bh.Layer &&
+         ah.BitRate == bh.BitRate && ah.SampleRate == bh.SampleRate &&
+         ah.FrameLength == bh.FrameLength && ah.Mono() == bh.Mono() &&
+         a.FirstFrame == b.FirstFrame && a.IsXing == b.IsXing &&
+         a.Duration == b.Duration && a.FileSize == b.FileSize &&
+         at.Exists == bt.Exists && at.Version == bt.Version && at.Title == bt.Title &&
+         at.Artist == bt.Artist && at.Album == bt.Album && at.Year == bt.Year &&
+         at.Comment == bt.Comment && at.GenreName == bt.GenreName &&
+         at.Track == bt.Track && at.GenreId == bt.GenreId;
+}
+bool SameWma(const TWMAfile& a, const TWMAfile& b) {
+  return a.Valid == b.Valid && a.FileSize == b.FileSize && a.Channels == b.Channels &&
+         a.SampleRate == b.SampleRate && a.Duration == b.Duration &&
+         a.BitRate == b.BitRate && a.Title == b.Title && a.Artist == b.Artist &&
+         a.Album == b.Album && a.Year == b.Year && a.Genre == b.Genre &&
+         a.Comment == b.Comment && a.Track == b.Track;
+}
+
 size_t Utf16Chars(const std::string& s) {
   size_t n = 0;
   for (const char c : s) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  WriteSeeds();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes as one file of each format with the reused readers, checks
+// the ranges and compares with new readers.
+void CheckOneFile(const uint8_t* data, size_t size) {
   const auto length = static_cast<int64_t>(size);
   TAudioInfo& info = Mpeg();
   info.ReadFromMemory(data, length);
@@ -70,9 +92,13 @@
           info.Tag.Album.size() <= 30);
     Check(info.Tag.Year.size() <= 4 && info.Tag.Comment.size() <= 30);
   }
+  TAudioInfo fresh_info;
+  fresh_info.ReadFromMemory(data, length);
+  Check(SameMpeg(info, fresh_info));
 
   TWMAfile& wma = Wma();
-  wma.ReadFromBytes(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  wma.ReadFromBytes(bytes);
   Check(wma.FileSize == length);
   if (wma.Valid) {
     Check(wma.Channels == 1 || wma.Channels == 2);
@@ -86,5 +112,22 @@
   } else {
     Check(wma.Title.empty() && wma.Artist.empty() && wma.Duration == 0);
   }
+  TWMAfile fresh_wma;
+  fresh_wma.ReadFromBytes(bytes);
+  Check(SameWma(wma, fresh_wma));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  WriteSeeds();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckOneFile(data, size);
+  // The first half as the next file: it often keeps the head and loses the
+  // tags, and a leak from the whole file shows again from this input alone.
+  CheckOneFile(data, size / 2);
+  return 0;
+}
